Scripts often pass an object where a member wants a number or text, expecting the object to stand for its default property. Invoke rejects such an argument with DISP_E_TYPEMISMATCH today, so the script author has to spell out the property. Let an object passed for a plain-value parameter be replaced by its default property's value, converted by the rules that apply to any other argument, including when that value is itself an object, within a sensible limit. Objects without a usable default value must still give a type mismatch. Parameters declared as VARIANT or as an interface must still receive the object itself.

Prepare turns one caller argument into a Slot according to the declared type in param.vt. For a plain type such as VT_I4 or VT_BSTR it makes a single VariantChangeType call on the argument. If the argument holds an object, that call has nothing to convert: the flags declared next to VariantChangeType state that objects are never asked for a value. The result is DISP_E_TYPEMISMATCH, which Prepare returns and InvokeMember passes on, with the argument's index in puArgErr.

That is correct for the conversion function, but it is awkward for late-bound callers. Automation reserves DISPID_VALUE for the default property, and script authors rely on it when they hand over an object where a number is wanted. The dispatch layer is the place that knows both the declared type and the fact that the call comes from such a client, so I want to resolve the object there.

I considered teaching VariantChangeType itself to read the property. It is a general conversion routine, its contract says that it does not do this, and other code probably depends on conversions having no side effects. Reading a property runs foreign code, so I prefer to confine it to the arguments of a late-bound call. That also keeps the whole change within the anonymous namespace and InvokeMember, with no declaration to alter.

The order matters. I keep the direct conversion first and look for a default value only when it returns DISP_E_TYPEMISMATCH. Any argument that converts today therefore gives the same value without an extra call. An argument such as the text "abc" for a VT_I4 parameter also reaches the new step, but it cannot be converted to VT_UNKNOWN, so ReadDefaultValue returns false at once and the mismatch is reported as before.

ReadDefaultValue first converts the argument to VT_UNKNOWN, as the interface branch of Prepare does, so a VT_DISPATCH and a VT_UNKNOWN argument take the same path. It then queries for IID_IDispatch and invokes DISPID_VALUE with no arguments. A null interface, or an object that does not implement IDispatch, has no value to offer and returns false. The temporary reference is cleared right after the query, and the IDispatch reference is released after the call, whatever the call returned.

I ask with DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would be more permissive, but DISPID 0 could then be a method that does something, and preparing an argument should not trigger an action. The locale goes along with the request, because a foreign object may format its value by it. For that reason InvokeMember has to name its LCID parameter, which it currently leaves unnamed, and pass it to Prepare.

Once a value is available, Prepare calls itself with that value and the same param. I chose this over a separate conversion of the value because the colour rule then applies without being repeated. The slot receives its own converted copy, so the value obtained from the object can be cleared as soon as the inner call returns. The early branches for VT_VARIANT and for interface parameters return before this point, so those parameters still get the object.

A default property may return another object, and an object may even return itself. Recursion handles the first case, but the second would never end, so a depth counter limits the reads to kMaxValueDepth, which is 8. After eight objects the last conversion's DISP_E_TYPEMISMATCH stands. Eight is far beyond any sensible chain, and a fixed limit is simpler than comparing object identities, which would also miss a getter that creates a new object each time.

Take a VT_I4 parameter and an object whose default property is the number 12. Under the present code VariantChangeType fails on the object, Prepare returns DISP_E_TYPEMISMATCH, and the member is not called. With the change the first conversion fails in the same way, ReadDefaultValue yields 12, the inner Prepare converts it, and the thunk receives 12 as VT_I4.

The colour case is worth a second example. For a VT_UI4 parameter, let the default value be the long -2147483633. Today the object is a type mismatch again. With the change the inner Prepare sees DISP_E_OVERFLOW for VT_UI4, takes the existing colour path and stores 2147483663, just as if the caller had passed the long directly. An overflow that the colour path cannot resolve is returned as DISP_E_OVERFLOW, since Prepare already keeps that code apart from the mismatch.

Failure needs care, because foreign code now runs while earlier slots may own strings or interfaces. A failed property get simply counts as no value, so the caller sees DISP_E_TYPEMISMATCH, and the object's own error is not forwarded. I also catch exceptions around the call and treat them as E_UNEXPECTED, so that the reference is still released and InvokeMember reaches its normal failure path, which calls release. A getter that succeeds with VT_EMPTY is converted exactly as an empty argument would be; I see no reason for a special rule.

Tests should pin down the plain success for a number and for text, the colour value above, and a default value that is an object with its own default. They should also check that an object returning itself ends in DISP_E_TYPEMISMATCH, that an object without a default property does too, with puArgErr naming its index, and that a null interface behaves the same way. A reference count on the test object should be back at its starting value after both success and failure. Finally, a VT_VARIANT parameter and a VT_DISPATCH parameter should receive the object without its default property being read.

@@ -11,9 +11,10 @@
 // Turns late-bound calls into calls of typed thunks, using a table of member rows. A caller first
 // maps names to DISPIDs, then invokes: the row is chosen by DISPID and call kind, the caller's
 // arguments are matched to parameters, and each is converted into a slot that remembers whether it
-// must be freed. The thunk runs on plain copies of those slots, which are released afterwards
-// whether it succeeded or not. A failing member is reported through EXCEPINFO with a readable
-// text.
+// must be freed. An object given where a plain value is declared stands for its default property,
+// which is read at this point. The thunk runs on plain copies of those slots, which are released
+// afterwards whether it succeeded or not. A failing member is reported through EXCEPINFO with a
+// readable text.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool NameEquals(const OLECHAR* a, const OLECHAR* b) {
@@ -31,8 +32,40 @@
   bool bOwned = false;
 };
 
-// Converts the caller's argument for param into slot.
-HRESULT Prepare(const VARIANT& arg, const KyDispatchParam& param, Slot& slot) {
+// How many objects are asked in turn when a default value is itself an object. The limit ends the
+// search for an object whose default value is the object again.
+constexpr int kMaxValueDepth = 8;
+
+// Reads the default property (DISPID_VALUE) of the object arg holds into value, which the caller
+// clears. False, with value empty, when arg holds no object or the object gives no value.
+bool ReadDefaultValue(const VARIANT& arg, LCID lcid, VARIANT& value) {
+  VariantInit(&value);
+  VARIANT unk;
+  VariantInit(&unk);
+  if (FAILED(VariantChangeType(&unk, &arg, 0, VT_UNKNOWN))) return false;
+  if (!unk.punkVal) return false;  // a null interface has no value
+  void* p = nullptr;
+  HRESULT hr = unk.punkVal->QueryInterface(IID_IDispatch, &p);
+  VariantClear(&unk);
+  if (FAILED(hr) || !p) return false;
+  IDispatch* object = static_cast<IDispatch*>(p);
+  DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
+  try {
+    // Asks for a property get only: a method with this DISPID could have effects that converting
+    // an argument must not cause.
+    hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &noArgs, &value, nullptr, nullptr);
+  } catch (...) {
+    hr = E_UNEXPECTED;  // the references held here and by earlier slots must still be released
+  }
+  object->Release();
+  if (SUCCEEDED(hr)) return true;
+  VariantClear(&value);
+  return false;
+}
+
+// Converts the caller's argument for param into slot. depth counts the objects already replaced by
+// their default values on the way to arg.
+HRESULT Prepare(const VARIANT& arg, const KyDispatchParam& param, LCID lcid, Slot& slot, int depth = 0) {
   VariantInit(&slot.v);
   if (param.vt == VT_VARIANT) {
     // Passed as the caller holds it; a reference to a VARIANT is followed.
@@ -59,6 +92,18 @@
     return S_OK;
   }
   HRESULT hr = VariantChangeType(&slot.v, &arg, 0, param.vt);
+  if (hr == DISP_E_TYPEMISMATCH && depth < kMaxValueDepth) {
+    // Tried only after the direct conversion failed, so arguments that convert by themselves cause
+    // no extra call.
+    VARIANT value;
+    if (ReadDefaultValue(arg, lcid, value)) {
+      // The value follows the same rules as an argument passed directly, colours included.
+      hr = Prepare(value, param, lcid, slot, depth + 1);
+      // The slot holds its own converted copy by now.
+      VariantClear(&value);
+      return hr;
+    }
+  }
   if (hr == DISP_E_OVERFLOW && param.vt == VT_UI4) {
     // Colours: a negative long carries the bits of a system colour.
     VARIANT asLong;
@@ -71,8 +116,8 @@
       hr = S_OK;
     }
   }
-  // Overflow is passed on as it is, while any other conversion failure is reported as a type
-  // mismatch.
+  // Overflow is passed on as it is, while any other conversion failure, such as an object without
+  // a default value, is reported as a type mismatch.
   if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
   slot.bOwned = true;
   return S_OK;
@@ -159,7 +204,7 @@
   }
 }
 
-HRESULT KyDispatchTable::InvokeMember(void* pInterface, DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+HRESULT KyDispatchTable::InvokeMember(void* pInterface, DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                                       DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                       UINT* puArgErr) const {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -205,7 +250,8 @@
   };
   for (UINT i = 0; i < member->cParams; ++i) {
     const UINT argIndex = argOf[i];
-    const HRESULT hr = Prepare(params.rgvarg[argIndex], member->pParams[i], slots[i]);
+    // The locale matters only to an object asked for its default value.
+    const HRESULT hr = Prepare(params.rgvarg[argIndex], member->pParams[i], lcid, slots[i]);
     if (FAILED(hr)) {
       // Reports the index in rgvarg, not the parameter's position; the two differ because
       // positional arguments are stored in reverse.
